Several of the report printer's body tests accept output they should reject. The long table test does not notice a row dropped in the middle while another is printed twice. The keep-together test looks for only one line of the group on each page. The wide table test lets the table run past the right edge of the print area, and the wrapping test does not check where the middle words land. Tighten these four tests so that such faults fail them. The printer itself must not change, and the present checks must keep their strength.

These tests exist to catch layout faults in the report bodies, but four of them check less than their comments claim. A printer that loses, repeats or misplaces output could still satisfy them. The fault is in the expectations and not in the printer, so the work stays in the test bodies. Each new expectation has to follow from geometry the tests already establish.

The long table test is the clearest case. It collects the texts that start with `name ` and then asks for 150 of them, with `name 0` first and `name 149` last. Suppose the page break prints row 42 twice and drops row 43. The count is still 150, and the first and last names are still right, so the present lines pass. The Id cells drawn beside those names are not compared with their rows inside the loop at all.

I want each printed row compared with the source row at the same position. The number of names collected so far is the index of the row that should come next, so `t.filas.at(r)` is the expected pair. In the example above, at `r` equal to 43 the printed pair is `42` and `name 42` while the source holds `43` and `name 43`, so the test fails at that very row. Building a second expected list of names and comparing it at the end would catch the duplicate too, but it would say nothing about the Id cells or about which sheet went wrong.

Pairing a name with its Id relies on drawing order: the Id cell has to be the text recorded just before the name. Tables are printed row by row with the columns in order, so this holds, and both cells of a single-line row share the same top, which I also check. The index is bounded before the source row is read, because a printer that emits extra rows must give a failed assertion and not an out-of-range access. The existing count stays, since the loop alone would not notice rows missing from the end.

The keep-together test asks that `g1` is not on the first sheet and that `g4` is on the second. If `g2` vanished, or if filler spilled onto the second sheet, both checks would still hold. Comparing the complete list of texts on each sheet settles this: the first sheet must hold the page number and the filler, and the second must hold the page number and the four group lines in order. I also compare their tops, which must be one line height apart.

There is a second weakness in that test. A group also moves to the next page when the first page is simply full, and the present checks cannot tell that apart from grouping. So I pin the room left as well. The last filler line occupies one line height from its own top, so its top plus `4 * h` must not pass `bottomLimit()` if three more lines are to fit under it. The filler is sized to leave that room with a small gap to spare, so a pixel of rounding should not matter.

The wide table test requires the frame to start at 150 or later and to be no wider than `anchoApaisado`, which is 2570. Those two checks together do not bound the right edge. A frame from 250 to 2820 has a width of exactly 2570 and passes today, although the print area ends at 150 + 2570 = 2720. Checking `marco.right()` against that sum rejects it, and a table centred in the area satisfies it.

In the same test the cells are only required to be clipped and narrower than their unshrunk text, so clips that overlap or leave the frame go unnoticed. Carrying the end of the previous clip through the loop lets me require that each cell starts at or after that point and ends by the frame's right edge. The comment also calls the first sheet empty, but the check reads only its orientation. I compare its texts with the page number alone, so a title left behind on the portrait page fails.

The wrapping test checks the text of the second and third pieces but not their positions. The recording device gives every character the same width, so those positions are exact. With a character width of 20 and a six-letter `palabra`, the pieces must start at `L + 120` and `L + 260`, both on the first line. Today a second piece drawn on top of the first would pass, because only the first and fourth pieces have their points compared.

I considered comparing complete recorded sheets with stored snapshots, but that would tie the tests to font metrics that they otherwise compute from the device. Deriving each expectation from `h`, `cw` and the frame keeps them valid if those metrics change. I use fatal assertions where later lines index into the recorded texts, so a bad sheet stops the test cleanly before anything is read from it.

@@ -441,8 +441,13 @@
     EXPECT_EQ(t[1].text, palabra);
     // Each line's text sits a fifth of a line height below its line's top.
     EXPECT_EQ(t[1].at, QPoint(L, y0 + h / 5));
+    // The second and third pieces follow on the same line, each starting where the one before it
+    // ends. The third comes after two words and one space.
+    const int anchoPalabra = int(palabra.size()) * cw;
     EXPECT_EQ(t[2].text, QLatin1Char(' ') + palabra);
+    EXPECT_EQ(t[2].at, QPoint(L + anchoPalabra, y0 + h / 5));
     EXPECT_EQ(t[3].text, QLatin1Char(' ') + palabra);
+    EXPECT_EQ(t[3].at, QPoint(L + 2 * anchoPalabra + cw, y0 + h / 5));
     EXPECT_EQ(t[4].text, QLatin1Char(' ') + palabra);
     // The wrapped fourth piece keeps its leading space but starts at the left edge, one line down.
     EXPECT_EQ(t[4].at, QPoint(L, y0 + h / 5 + h));
@@ -508,6 +513,17 @@
     ASSERT_EQ(trabajo().sheets.size(), 2);
     EXPECT_FALSE(trabajo().sheets[0].find(QStringLiteral("g1")));
     EXPECT_TRUE(trabajo().sheets[1].find(QStringLiteral("g4")));
+    // Page 1 holds the filler and nothing of the group.
+    ASSERT_EQ(textos(0), QStringList{QStringLiteral("1")} + relleno);
+    // Three more lines would still fit under the last filler line, so the group moved because it
+    // is kept together and not because the page was full.
+    EXPECT_LE(trabajo().sheets[0].texts.last().at.y() + 4 * h, prn->bottomLimit());
+    // Page 2 holds the whole group in order, its lines one line height apart.
+    ASSERT_EQ(textos(1), (QStringList{QStringLiteral("2"), QStringLiteral("g1"), QStringLiteral("g2"),
+                                      QStringLiteral("g3"), QStringLiteral("g4")}));
+    const auto &grupo = trabajo().sheets[1].texts;
+    for (int i = 2; i < grupo.size(); ++i)
+        EXPECT_EQ(grupo[i].at.y(), grupo[i - 1].at.y() + h) << grupo[i].text.toStdString();
 }
 
 TEST_F(ImpresoraTest, AnEmptyListOfLinesPrintsOnlyTheHeaderAndFooter) {
@@ -541,6 +557,8 @@
     // back starts sheet 3 in portrait.
     ASSERT_EQ(hojas.size(), 3);
     EXPECT_FALSE(hojas[0].landscape);
+    // Sheet 1 holds only its page number: the title goes with the table.
+    EXPECT_EQ(textos(0), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(hojas[1].landscape);
     EXPECT_FALSE(hojas[2].landscape);
     EXPECT_TRUE(hojas[1].find(QStringLiteral("Wide")));
@@ -549,14 +567,22 @@
     // 2870 and 150 are the long side and the margins used to check the frame width.
     const int anchoApaisado = 2870 - 150 - 150; // landscape: the long side less the margins
     EXPECT_GE(marco.left(), 150);
+    // The width alone does not bound the right edge, so that edge is checked by itself.
+    EXPECT_LE(marco.right(), 150 + anchoApaisado);
     EXPECT_LE(marco.right() - marco.left(), anchoApaisado);
     // The shrunk frame may fall short of the full landscape width by at most 6 px.
     EXPECT_GE(marco.right() - marco.left(), anchoApaisado - 6) << "and fills it";
     int celdas = 0;
+    // Where the previous cell's clip ends; the first cell may start at the frame's left edge.
+    int finAnterior = marco.left();
     for (const auto &tx : hojas[1].texts)
         if (tx.text.startsWith(QLatin1Char('v'))) {
             ++celdas;
             EXPECT_TRUE(tx.clipped);
+            // The cells lie side by side inside the frame, without overlapping.
+            EXPECT_GE(tx.clip.left(), finAnterior) << celdas;
+            finAnterior = tx.clip.left() + tx.clip.width();
+            EXPECT_LE(finAnterior, marco.right()) << celdas;
             EXPECT_LT(tx.clip.width(), 100 * anchoCar(prn->ReportFont));
         }
     EXPECT_EQ(celdas, 6);
@@ -585,11 +611,20 @@
         ASSERT_TRUE(hoja.find(titulo)) << s;
         EXPECT_TRUE(hoja.find(QStringLiteral("Id")));
         EXPECT_TRUE(hoja.find(QStringLiteral("Name")));
-        for (const auto &tx : hoja.texts)
-            if (tx.text.startsWith(QLatin1String("name "))) {
-                nombres << tx.text;
-                EXPECT_LE(tx.at.y() + h, prn->bottomLimit());
-            }
+        for (int i = 1; i < hoja.texts.size(); ++i) {
+            const auto &tx = hoja.texts[i];
+            if (!tx.text.startsWith(QLatin1String("name ")))
+                continue;
+            EXPECT_LE(tx.at.y() + h, prn->bottomLimit());
+            // The names collected so far give the source row that must come next. Its Id cell is
+            // drawn just before its name, at the same height.
+            const int r = int(nombres.size());
+            ASSERT_LT(r, t.rowCount());
+            const auto &id = hoja.texts[i - 1];
+            EXPECT_EQ((QStringList{id.text, tx.text}), t.filas.at(r)) << "row " << r << ", sheet " << s;
+            EXPECT_EQ(id.at.y(), tx.at.y()) << "row " << r;
+            nombres << tx.text;
+        }
         // Each page: the filled head, the frame; lines between rows and columns.
         ASSERT_EQ(hoja.rects.size(), 2);
         EXPECT_TRUE(hoja.rects[0].filled);
@@ -597,7 +632,8 @@
         EXPECT_LE(hoja.rects[1].rect.bottom(), prn->bottomLimit());
         EXPECT_GT(hoja.lines.size(), 1);
     }
-    // All 150 rows must appear, first to last, over the pages.
+    // Each printed row was matched to its source row above; the count shows that none is missing
+    // at the end.
     ASSERT_EQ(nombres.size(), 150);
     EXPECT_EQ(nombres.first(), QStringLiteral("name 0"));
     EXPECT_EQ(nombres.last(), QStringLiteral("name 149"));
